The timer tests say little about a timer that is already running when its settings change. Taking away the interval or the handler of a running timer is not tested, and neither is a handler that switches its own timer off. After a running timer is disabled, the tests hardly look for stray firings: one runs the event loop once, straight away, and the one that disables from another thread does not look at all. Cover these cases, including changes made from another thread and a timer that is started again, and keep the existing checks.

The contract of `TTimer` is short: it is active exactly when the interval is above 0, it is enabled and it has a handler, and every real change of one of the three brings the operating-system timer in line. On the main thread that happens at once, and from another thread it is posted to the main thread. The interesting part is what happens to a timer that is already firing, and that is where these tests are thin.

The two tests that run a timer and then stop it both do so with `SetEnabled(false)`. No test stops a running timer with `SetInterval(0)` or by clearing the handler. An implementation that forgot to stop the operating-system timer in one of those two setters would probably go unnoticed, because the existing cases for the active rule probably work on timers that have only just been created.

The check for silence after disabling is also weak. `FiresRepeatedlyOnTheMainThreadUntilDisabled` stores `fired` in `before`, calls `QCoreApplication::processEvents()` once and compares. The interval is 5 ms, and that single call normally returns long before 5 ms have passed. Say `before` is 3: even if the timer were still running underneath, the count would most likely still be 3 at the comparison. Only the `Armed()` check just above it would catch the fault.

If I keep the event loop running for 50 ms instead, a 5 ms timer that was still alive would have room for roughly ten firings, and the difference would no longer be 0. With a correctly stopped timer the difference stays 0 however slow the machine is, because a longer wait gives an inactive timer no right to fire. So the stronger check does not become sensitive to load.

`SwitchedFromAnotherThreadFiresOnTheMainThread` has the same need in a plainer form. It waits until `Armed()` turns false and ends there, without checking that the handler stays quiet afterwards. The right moment to start counting is after that wait, since a change posted from another thread takes effect only when the main thread carries it out. A firing before that point says nothing about the stop.

Both tests carry the same atomic counter, the same atomic flag and the same thread comparison, written out by hand. More tests that run a timer would mean more copies. I therefore put them into one small struct, `TFirings`, with a `Record()` for handlers to call and a `Within(Ms)` that runs the event loop for a while and returns how many firings came meanwhile. The count and the flag stay atomic, so that a firing on a wrong thread shows up as a failed check rather than as a data race.

`TFirings` remembers the thread it is created on and compares every firing with it. That makes the place of its declaration matter: it has to be created on the main thread, even in `DestroyedOnAnotherThreadStopsForGood`, where the timer itself lives on another one. There the object sits outside the thread's lambda, exactly where the old counter is. In the tests with a local timer I declare it before the timer, so that the timer is destroyed first and its handler never refers to a dead object.

For the running timer I reuse `TimerActiveTest` and its table instead of writing a second one. The table already holds the combinations that matter, with the expected answer in `Active`, and a second `TEST_P` on the same fixture picks all of them up. The test starts a timer with an interval of 5, waits for a first firing, and then applies the interval, the enabled flag and the missing handler of the case.

Take `ZeroInterval`. The running timer goes from 5 to 0 while it is still enabled and still has its handler, so both `Active()` and `Armed()` must turn false and no firing may come in the following 50 ms. For `AllSet` the interval goes from 5 to 50 and the timer must stay active and armed. I do not ask for silence there, since a 50 ms timer may well fire in that window.

Each case runs twice, once with the change made on the main thread and once on another. On the main thread `Armed()` is checked directly after the change, because waiting first would hide a stop that is merely posted. From another thread the test first waits until `Armed()` agrees with the case. A `SCOPED_TRACE` names the variant, so a failure says which of the two paths broke.

After that the test sets all three conditions again on the main thread and expects the timer to be armed at once and to fire again. This catches a stop that leaves the timer unable to restart. The expected number is taken as one more than the count before the wait, not as a fixed total, because the number of firings in the first phase depends on the machine.

The header lets the handler change or destroy its own timer. Destroying is tested by `HandlerMayDestroyItsOwnTimer`; changing is not. I add a handler that records its firing and calls `SetEnabled(false)`. With an interval of 1 ms the count must be exactly 1 even after a further 50 ms, and `Armed()` must be false. If the list called the handler while holding its mutex, this test would hang or fail, which is worth pinning down separately from destruction.

The destroying test gains from the same struct. Today it only learns that the handler ran at some point, through a `bool`, and then runs the event loop once more without checking anything. With `TFirings` it also states that the firing came on the main thread and that none follows in 50 ms once the timer is gone. The check that the pointer is null stays as it is.

The price is some waiting. Four of the table's cases are inactive, and each waits 50 ms in both variants, so the new parameterised test spends about 400 ms in quiet periods, and the others add 50 ms each. I prefer that to a shorter window, because ten intervals of a 5 ms timer give a leftover timer a fair chance to show itself. All the behaviour expected here follows from what the header promises, so nothing outside the tests has to change.

@@ -12,6 +12,26 @@
 #include "Wait.h"
 
 namespace {
+
+// Counts the firings of a timer and notes whether all of them ran on the
+// thread that created the record, the main thread in these tests. Atomic, so
+// that a firing on a wrong thread fails a check instead of racing it.
+struct TFirings {
+  QThread* const MainThread = QThread::currentThread();
+  std::atomic<int> Count{0};
+  std::atomic<bool> OnMain{true};
+
+  void Record() {
+    if (QThread::currentThread() != MainThread) OnMain = false;
+    ++Count;
+  }
+  // Runs the event loop for Ms and returns how many firings came meanwhile.
+  int Within(int Ms) const {
+    const int before = Count;
+    WaitFor([] { return false; }, Ms);
+    return Count - before;
+  }
+};
 
 struct TActiveCase {
   const char* Name;
@@ -48,6 +68,48 @@
   }
 }
 
+// The same rule holds for a timer that already runs, changed on the main
+// thread or on another one: it stops when one of the three goes, and fires
+// again once all of them are back.
+TEST_P(TimerActiveTest, RunningTimerFollowsTheChange) {
+  const TActiveCase& c = GetParam();
+  for (bool otherThread : {false, true}) {
+    SCOPED_TRACE(otherThread ? "changed on another thread" : "changed on the main thread");
+    TFirings firings;
+    TTimer timer;
+    const auto start = [&] {
+      timer.SetInterval(5);
+      timer.SetOnTimer([&] { firings.Record(); });
+      timer.SetEnabled(true);
+    };
+    const auto change = [&] {
+      timer.SetInterval(c.Interval);
+      timer.SetEnabled(c.Enabled);
+      if (!c.Handler) timer.SetOnTimer(nullptr);
+    };
+    start();
+    ASSERT_TRUE(WaitFor([&] { return firings.Count >= 1; }));
+
+    if (otherThread) {
+      std::thread(change).join();
+      EXPECT_TRUE(WaitFor([&] { return timer.Armed() == c.Active; }));
+    } else {
+      change();
+    }
+    EXPECT_EQ(timer.Active(), c.Active);
+    EXPECT_EQ(timer.Armed(), c.Active);
+    if (!c.Active) {
+      EXPECT_EQ(firings.Within(50), 0);
+    }
+
+    start();
+    EXPECT_TRUE(timer.Armed());
+    const int before = firings.Count;
+    EXPECT_TRUE(WaitFor([&] { return firings.Count > before; }));
+    EXPECT_TRUE(firings.OnMain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TimerActiveTest,
                          ::testing::Values(TActiveCase{"AllSet", 50, true, true, true},
                                            TActiveCase{"ZeroInterval", 0, true, true, false},
@@ -57,46 +119,35 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TimerTest, FiresRepeatedlyOnTheMainThreadUntilDisabled) {
-  TTimer timer;
-  std::atomic<int> fired{0};
-  std::atomic<bool> onMain{true};
-  QThread* mainThread = QThread::currentThread();
+  TFirings firings;
+  TTimer timer;
   timer.SetInterval(5);
-  timer.SetOnTimer([&] {
-    if (QThread::currentThread() != mainThread) onMain = false;
-    ++fired;
-  });
+  timer.SetOnTimer([&] { firings.Record(); });
   timer.SetEnabled(true);
-  EXPECT_TRUE(WaitFor([&] { return fired >= 3; }));
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(WaitFor([&] { return firings.Count >= 3; }));
+  EXPECT_TRUE(firings.OnMain);
 
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Armed());
-  const int before = fired;
-  QCoreApplication::processEvents();
-  EXPECT_EQ(fired, before);
+  EXPECT_EQ(firings.Within(50), 0);
 }
 
 // Switched on and off from another thread, the timer still fires on the main
 // thread, and the change takes effect once the main thread carries it out.
 TEST(TimerTest, SwitchedFromAnotherThreadFiresOnTheMainThread) {
-  TTimer timer;
-  std::atomic<int> fired{0};
-  std::atomic<bool> onMain{true};
-  QThread* mainThread = QThread::currentThread();
+  TFirings firings;
+  TTimer timer;
   timer.SetInterval(5);
-  timer.SetOnTimer([&] {
-    if (QThread::currentThread() != mainThread) onMain = false;
-    ++fired;
-  });
+  timer.SetOnTimer([&] { firings.Record(); });
 
   std::thread([&] { timer.SetEnabled(true); }).join();
   EXPECT_TRUE(timer.Active());
-  EXPECT_TRUE(WaitFor([&] { return fired >= 2; }));
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(WaitFor([&] { return firings.Count >= 2; }));
+  EXPECT_TRUE(firings.OnMain);
 
   std::thread([&] { timer.SetEnabled(false); }).join();
   EXPECT_TRUE(WaitFor([&] { return !timer.Armed(); }));
+  EXPECT_EQ(firings.Within(50), 0);
 }
 
 // A restart from another thread puts the next firing off until a whole
@@ -131,31 +182,48 @@
 // A timer created, started and destroyed on another thread leaves nothing
 // behind and never runs its handler after it is gone.
 TEST(TimerTest, DestroyedOnAnotherThreadStopsForGood) {
-  std::atomic<int> fired{0};
+  TFirings firings;
   std::thread([&] {
     TTimer timer;
     timer.SetInterval(1);
-    timer.SetOnTimer([&] { ++fired; });
+    timer.SetOnTimer([&] { firings.Record(); });
     timer.SetEnabled(true);
   }).join();
   // Let the posted start and stop run; the handler belonged to a dead timer.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firings.Count, 0);
 }
 
 // The handler may free its own timer, even the last one of the process.
 TEST(TimerTest, HandlerMayDestroyItsOwnTimer) {
   auto timer = std::make_unique<TTimer>();
-  bool fired = false;
+  TFirings firings;
   timer->SetInterval(1);
   timer->SetOnTimer([&] {
-    fired = true;
+    firings.Record();
     timer.reset();
   });
   timer->SetEnabled(true);
-  EXPECT_TRUE(WaitFor([&] { return fired; }));
+  EXPECT_TRUE(WaitFor([&] { return firings.Count >= 1; }));
   EXPECT_EQ(timer, nullptr);
-  QCoreApplication::processEvents();
+  EXPECT_EQ(firings.Within(50), 0);
+  EXPECT_TRUE(firings.OnMain);
+}
+
+// The handler may switch its own timer off: it has then fired exactly once.
+TEST(TimerTest, HandlerMaySwitchItsOwnTimerOff) {
+  TFirings firings;
+  TTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&] {
+    firings.Record();
+    timer.SetEnabled(false);
+  });
+  timer.SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return firings.Count >= 1; }));
+  EXPECT_FALSE(timer.Armed());
+  EXPECT_EQ(firings.Within(50), 0);
+  EXPECT_EQ(firings.Count, 1);
 }
 
 TEST(TimerTest, IdentifiersAreDistinctAndTheListFollowsTheTimers) {
